The field checks for the line thickness and labels pages give a number in just two ways: a click on a spin arrow, or typing followed by Enter. Installers also step a field with Up and Down, step from a number they have only typed, leave a typed number without Enter, and undo or redo. Cover those ways on both pages. Also check that a field's change leaves the other settings alone, and that Shift with Up or Down steps nothing. Otherwise a typed value could be lost, or a neighbouring setting overwritten, without a test failing.

RunFieldCases is a table-driven check: each FieldCase names a row, a start value, an action and what the field and the record should hold afterwards. The Action enum has three values, SpinUp, SpinDown and Enter. The body branches on Enter and treats everything else as a click on one of the two arrow buttons. So the table can describe a mouse click or a typed and entered number, and no other way of giving a value.

The program offers more ways than that. CValueSpinCtrl documents that Up and Down without Shift in its edit step the value, and that the value lives in the edit's text. CPageView::CommitToRecord is documented to hand over numbers that were typed and not entered, and the sheet calls it before a page is left or a configuration is saved. Undo and redo reach a shown page through OnRecordRestored. In these lines no numeric case goes through any of the three.

There is also a blind spot in what RunFieldCases checks after the action. It compares the record's field of the tested row with c.stored, and then compares the preview with ExpectedExport(h.s, labels). The expected picture is built from the same record that the page has just written. If a page stored the border thickness correctly but also overwrote the curve thickness, both the record and the expected picture would carry the mistake, and the case would still pass.

I extend the existing table rather than write a separate test for each input path. Every row of the table already gets the text check, the record check, the picture check and the message check, and a new path deserves the same four. Three more actions, KeyUp, KeyDown and Commit, give that for one line per case. Separate tests would repeat the hosting and the picture comparison each time.

The action itself moves into a small helper, GiveValue, which takes a CPageView because EditX, SpinX and CommitToRecord are all declared there. It types c.typed first whenever that is not empty, and then performs the action. Today typed is read only for Enter. Separating typing from the action is what lets a case type a number and then step from it, which is worth having because the control promises to work from the edit's text and not from the value last stored.

Take the dash length, which starts at 15, with 20 typed and not entered. Under the present lines a case with an action other than Enter ignores typed, so an up click would step from 15 and give 16. Under the new lines the helper types 20 and presses Up, and the case expects the text "21" and the record value 21. An implementation that stepped from the stored 15, or from a stale position, would fail there.

For the blind spot I take a copy of the record just before the action. After the action I put c.stored into the tested field of a second copy, and require SameConfiguration between the record and that copy. It compares every field a configuration file holds, so a stray write to a neighbouring setting now fails. For a rejected number such as 11 in the border field, c.stored equals c.start, so the same line says that the rejected number changed nothing at all.

Undo and redo fit well at the end of each case, because both states already exist: the copy taken before the action and the record after it. I hand each back through the document's Restore and call OnRecordRestored, as happens when the record changes under a shown page. The field must then show the start value and later the stored value, and the preview must match the before and after pictures. I compare against those saved pictures rather than a freshly built expectation, since they were taken from the preview itself in the same case.

The rejected cases get something extra from this. After 11 is refused for the border, the field still shows "11" while the record holds 2. Restoring the record must bring the field back to "2", although the record's value never moved. I run the undo and redo steps before the message count, so a range message raised while the page shows restored values would be counted as well.

The new table rows cover both ends of a step. Down at a border thickness of 0 must stay at 0, and Up at a font height of 35 must stay at 35, because the control snaps an overshoot back to its bound. Down from a horizontal shift of 0 must give "-1", which checks that a sign appears correctly. A commit with nothing typed must leave the dash at 15 and the vertical shift at 5.

A single Commit case changes one field, but an installer may well fill in a whole page and leave it. So CheckUnenteredNumbers types into every numeric row of a page, first requires that the record is still unchanged, then commits and requires all the numbers together. On the thickness page the numbers 4, 3, 20 and 10 go into the four rows; on the labels page 30, -20 and 12 go into three. A commit that stopped after the first row, or refilled the fields from the record halfway, would pass the single cases and fail here.

That helper then leaves the page and activates it again, and requires the same texts and values. This is the part an installer would notice: a number that looked accepted must still be there on the next visit. It also requires that no message appears, since every number is within its range. I do not add a case for an unentered number outside its range, because what a commit should do with one still has to be checked in the page code, and a guess has no place in a test.

The Shift test has a related weakness. Its name says that Shift with the cursor keys does not change values, yet its loop presses only Shift+Left, which would not step a field in any case. Up and Down are the keys that step, so those are the ones where Shift matters. I press both in every edit of the list and compare the text after each press, because comparing only at the end would let a step up and a step down cancel out.

None of this needs a change to the pages or to the fake host. The existing cases keep their inputs and expectations, and for them GiveValue performs the same typing, Return key or arrow click as the branch it replaces. The main risk is a case whose two pictures happen to be identical although the value moved, because the check requires a visible difference. I therefore chose values that alter a dash pattern, a line width, a font height or a label position, each of which should show in the export.

@@ -1,5 +1,7 @@
 // The line thickness and labels pages on the fake sheet with a recording
-// link: fields store into the record and the preview, the labels page waits
+// link: fields store into the record and the preview whether the number is
+// stepped, entered or only typed before the page commits, undo and redo show
+// in the fields and the preview again, the labels page waits
 // for its first activation and publishes the guide-line picture when left,
 // Shift with the cursor keys selects text, hand-edited values are brought
 // into range, texts fit, and neither page sends anything.
@@ -102,18 +104,49 @@
     s.BaseLineMode = 1;
 }
 
-enum Action { SpinUp, SpinDown, Enter };
+// How a case gives its field the value: a click on a spin arrow, Up or Down
+// in the edit, Enter, or the page's commit with nothing entered.
+enum Action { SpinUp, SpinDown, KeyUp, KeyDown, Enter, Commit };
 
 struct FieldCase {
     const char *name;
     int row;
     int start;       // the record's value before the page is shown
     Action action;
-    QString typed;   // for Enter
+    QString typed;   // typed before the action; empty = nothing is typed
     QString shown;   // the field's text afterwards
     int stored;      // the record's value afterwards
     QString range;   // bounds in the range message; empty = no message
 };
+
+// Types the case's text, if it has one, and performs its action.
+void GiveValue(CPageView &page, const FieldCase &c)
+{
+    QLineEdit *edit = page.EditX(c.row);
+    CValueSpinCtrl *spin = page.SpinX(c.row);
+    if (!c.typed.isEmpty())
+        TypeInto(edit, c.typed);
+    switch (c.action) {
+    case SpinUp:
+        QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+        break;
+    case SpinDown:
+        QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+        break;
+    case KeyUp:
+        QTest::keyClick(edit, Qt::Key_Up);
+        break;
+    case KeyDown:
+        QTest::keyClick(edit, Qt::Key_Down);
+        break;
+    case Enter:
+        QTest::keyClick(edit, Qt::Key_Return);
+        break;
+    case Commit:
+        page.CommitToRecord();
+        break;
+    }
+}
 
 template <typename Page>
 void RunFieldCases(std::initializer_list<FieldCase> cases, int Settings::*const fields[], bool labels)
@@ -127,18 +160,27 @@
         h.page.OnSetActive();
         const QImage before = ExportOf(*h.page.Preview());
         ASSERT_TRUE(before == ExpectedExport(h.s, labels)) << "activation gives the preview the record";
-        if (c.action == Enter) {
-            TypeInto(h.page.EditX(c.row), c.typed);
-            QTest::keyClick(h.page.EditX(c.row), Qt::Key_Return);
-        } else {
-            CValueSpinCtrl *spin = h.page.SpinX(c.row);
-            QTest::mouseClick(c.action == SpinUp ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
-        }
+        const Settings original = h.s;
+        GiveValue(h.page, c);
         EXPECT_EQ(h.page.EditX(c.row)->text(), c.shown);
         EXPECT_EQ(h.s.*fields[c.row], c.stored);
+        Settings expected = original;
+        expected.*fields[c.row] = c.stored;
+        EXPECT_TRUE(h.s.SameConfiguration(expected)) << "no other setting changes";
         const QImage after = ExportOf(*h.page.Preview());
         EXPECT_TRUE(after == ExpectedExport(h.s, labels)) << "the preview draws what the record holds";
         EXPECT_EQ(after == before, c.stored == c.start);
+        // Undo and redo hand the values back while the page is shown; a
+        // refused number gives way to the record's as well.
+        const Settings changed = h.s;
+        for (const bool undo : {true, false}) {
+            SCOPED_TRACE(undo ? "undo" : "redo");
+            h.host.document.Restore(undo ? original : changed, {});
+            h.page.OnRecordRestored();
+            EXPECT_EQ(h.page.EditX(c.row)->text(), QString::number(undo ? c.start : c.stored));
+            EXPECT_TRUE(h.s.SameConfiguration(undo ? original : changed));
+            EXPECT_TRUE(ExportOf(*h.page.Preview()) == (undo ? before : after));
+        }
         ASSERT_EQ(h.messages.count(), c.range.isEmpty() ? 0u : 1u);
         if (!c.range.isEmpty()) {
             EXPECT_TRUE(h.messages.all()[0].text.endsWith(c.range)) << h.messages.all()[0].text.toStdString();
@@ -161,6 +203,13 @@
         {"gap with a fraction", 3, 15, Enter, "7.7", "8", 8, {}},
         {"border too thick", 0, 2, Enter, "11", "11", 2, "от 0.00 до 10.00."},
         {"negative dash", 2, 15, Enter, "-1", "-1", 15, "от 0.00 до 30.00."},
+        {"border thinner by key", 0, 2, KeyDown, {}, "1", 1, {}},
+        {"border at the bottom by key", 0, 0, KeyDown, {}, "0", 0, {}},
+        {"gap longer by key", 3, 15, KeyUp, {}, "16", 16, {}},
+        {"dash typed, then raised by key", 2, 15, KeyUp, "20", "21", 21, {}},
+        {"gap typed, then lowered by arrow", 3, 15, SpinDown, "8", "7", 7, {}},
+        {"curves typed and left", 1, 2, Commit, "6", "6", 6, {}},
+        {"dash untouched and left", 2, 15, Commit, {}, "15", 15, {}},
     }, kLineBoldFields, false);
 }
 
@@ -174,7 +223,55 @@
         {"shift Y with a fraction", 2, 5, Enter, "12.7", "13", 13, {}},
         {"font too small", 0, 25, Enter, "9", "9", 25, "от 10.00 до 35.00."},
         {"shift X too far", 1, 0, Enter, "-256", "-256", 0, "от -255.00 до 255.00."},
+        {"font larger by key", 0, 25, KeyUp, {}, "26", 26, {}},
+        {"font at the top by key", 0, 35, KeyUp, {}, "35", 35, {}},
+        {"shift X below 0 by key", 1, 0, KeyDown, {}, "-1", -1, {}},
+        {"shift Y typed, then raised by key", 2, 5, KeyUp, "9", "10", 10, {}},
+        {"shift Y typed, then lowered by arrow", 2, 5, SpinDown, "-4", "-5", -5, {}},
+        {"font typed and left", 0, 25, Commit, "30", "30", 30, {}},
+        {"shift Y untouched and left", 2, 5, Commit, {}, "5", 5, {}},
     }, kMarkFields, true);
+}
+
+// Numbers typed into every numeric field and never entered: the record gets
+// them together when the page commits, and the next visit shows them.
+template <typename Page>
+void CheckUnenteredNumbers(std::initializer_list<int> numbers, int Settings::*const fields[], bool labels)
+{
+    Hosted<Page> h(LabelsOn);
+    h.page.OnSetActive();
+    const Settings original = h.s;
+    Settings expected = original;
+    int row = 0;
+    for (const int number : numbers) {
+        TypeInto(h.page.EditX(row), QString::number(number));
+        expected.*fields[row] = number;
+        ++row;
+    }
+    EXPECT_TRUE(h.s.SameConfiguration(original)) << "typing alone stores nothing";
+    h.page.CommitToRecord();
+    EXPECT_TRUE(h.s.SameConfiguration(expected)) << "the commit stores every number";
+    EXPECT_TRUE(ExportOf(*h.page.Preview()) == ExpectedExport(h.s, labels));
+
+    h.page.OnKillActive();
+    h.page.OnSetActive();
+    row = 0;
+    for (const int number : numbers) {
+        EXPECT_EQ(h.page.EditX(row)->text(), QString::number(number));
+        EXPECT_EQ(h.s.*fields[row], number);
+        ++row;
+    }
+    EXPECT_EQ(h.messages.count(), 0u);
+}
+
+TEST(LineBoldPage, numbersTypedInEveryFieldAreStoredWithoutEnter)
+{
+    CheckUnenteredNumbers<CPageLineBold>({4, 3, 20, 10}, kLineBoldFields, false);
+}
+
+TEST(MarkPlacePage, numbersTypedInEveryFieldAreStoredWithoutEnter)
+{
+    CheckUnenteredNumbers<CPageMarkPlace>({30, -20, 12}, kMarkFields, true);
 }
 
 TEST(MarkPlacePage, combosAndTextsCountFromTheFirstActivationAndLeavingPublishesThePicture)
@@ -273,6 +370,11 @@
             QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
         EXPECT_EQ(edit->selectedText(), selected);
         EXPECT_EQ(edit->text(), text);
+        // Up and Down are the keys that step a number; with Shift they do not.
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(edit, key, Qt::ShiftModifier);
+            EXPECT_EQ(edit->text(), text) << "no step with Shift held";
+        }
     }
     EXPECT_EQ(marks.s.FontHeight, fontHeight);
     EXPECT_EQ(bold.s.CurveTicks, 15);
